The software image blits do too much work for each pixel they copy. To find one pixel's source column, the copy loop divides 64-bit integers, even when the picture is drawn at its own size. For each pixel it also decides again which texels this copy leaves out and whether it stays behind the screen picture. A full 640 x 480 picture pays this on every pixel, and HUD pictures and sprites pay it too. Please make the copy cheaper per pixel, for stretched and unstretched pictures alike, while the frame stays identical to today's, byte for byte.

The blits in this build end in `CopyStretched`, which writes the source rectangle into the locked 8-bit frame by nearest sample. The inner loop computes the source column of each pixel as `source.left + (2 * (x - destination.left) + 1) * sw / (2 * dw)`. Both `sw` and `dw` are `int64_t` values known only at run time, so this is a genuine 64-bit division for every pixel of every row. The row index uses the same formula, but only once per row, so it costs little.

The second per-pixel cost is the rule. `CopyRule` carries an `int32_t key` that is either a palette index, `kPaletteKey` (-1) or `kNoKey` (-2), and a `behindPicture` flag. The loop compares `rule.key` with `kPaletteKey` for each texel, then either looks up the palette or compares the texel with the key, and then reads the flag. None of these choices can change during a copy. Every caller knows them before the first pixel, except that `GlideBlitImageRect` has to compare its `oneOverW` once.

The full-screen picture makes the cost plain. `GlideBlitFrameBuffer` copies 640 x 480 pixels onto 640 x 480 pixels, which is 307,200 column divisions. For column i the present formula gives (2i + 1) * 640 / 1280, which rounds down to exactly i, so every one of those divisions only returns the column number. In this build the overlay picture of the screen that is up goes over the finished 3D view each frame, so the cost recurs and is not paid just once when a screen opens.

The column sequence is linear, so I can carry its remainder from one pixel to the next. Going from pixel i to i + 1 adds 2 * `sw` to the numerator, while the denominator stays 2 * `dw`. The quotient therefore grows by `sw / dw` and the remainder by 2 * (`sw % dw`), with one more texel whenever the remainder reaches the denominator. A small class, `CentreSteps`, holds the texel, the remainder and the steps. Its constructor does the divisions, and `Next` needs only additions, a comparison and sometimes a subtraction.

A shrinking copy shows that the two agree. Take five source texels onto three destination pixels with `source.left` at 0. The present formula gives 5 / 6, 15 / 6 and 25 / 6, so it reads texels 0, 2 and 4. The stepper starts at texel 0 with remainder 5, a texel step of 1 and a remainder step of 4. The first `Next` makes the remainder 9, which passes 6, so the texel becomes 2 and the remainder 3. The second makes it 7, so the texel becomes 4 and the remainder 1.

A clipped enlargement has to agree as well. Suppose a picture two texels wide goes onto columns -3 to 700, so that `dw` is 703 and the first visible column is pixel 3 of the destination. The stepper starts from that pixel: 7 * 2 is 14, which gives texel 0 with remainder 14 against a denominator of 1406, and each step adds 4. The remainder reaches 1406 after 348 steps, so the second texel begins at column 348. The present formula at column 348 gives 703 * 2 / 1406, which is 1, and at column 347 it gives 1402 / 1406, which is 0.

I do not want a fixed-point step, although it would be shorter. A 16.16 increment is a rounded fraction, so its error grows along the row, and on some size pairs a texel boundary would land one pixel away from where it lands today. The integer remainder is exact at every pixel, and it costs only one comparison more. Since the frame has to stay the same byte for byte, exactness decides it.

A table of source columns built once per copy would also remove the divisions from the inner loop. It needs a buffer as wide as the visible destination, though, and filling it would still take one division per column unless it used the same stepping. For small pictures the table would then cost nearly as much as the copy. Stepping directly needs no storage.

For the rule I turn the run-time choice into template arguments. `LeaveOutKeyColour`, `LeaveOutIndex` and `LeaveOutNothing` are small function objects that answer one question about a texel, and `CopyLayer` says whether the copy stays behind the picture. `CopyStretched` takes both as template parameters, so each instance contains only the test it needs. The negative sentinels inside an index-typed field disappear, and with them the need to know that -2 works only because no `uint8_t` can equal it.

The callers then state their case directly. `GlideBlitFrameBuffer` is always over the picture, because it passes `kPictureOneOverW` today and the test `oneOverW < kPictureOneOverW` is false for that value. `GlideBlitImageRect` keeps exactly that comparison and chooses one of two calls. `GlideBlitSprite` is always behind the picture, and it leaves out either the surface's `ColorKeyLow` or nothing, depending on `HasColorKey`.

I keep the order of the tests inside the loop. A left-out texel is skipped first, and `ShownPictureCovers` is asked only for a texel that would otherwise be written, just as the short-circuit does now. That call probably cannot be inlined, since it is declared in another header, so asking it for transparent texels would bring back some of the cost. The palette lookup in `IsKeyColour` also stays as it is: it is one load and one comparison, and a 256-entry key table would have to be built even for tiny images.

I considered a separate loop for copies where `sw` equals `dw`, because many of the pictures are drawn at their own size. In that case the stepper has a texel step of 1 and a remainder step of 0, so its wrap branch is never taken and is easy to predict. A second loop would duplicate the tests for what is probably a small gain. One loop keeps stretched and unstretched copies on the same path.

The starting pixel needs some care. The stepper requires a nonnegative first pixel, because C++ division truncates towards zero. `x0` and `y0` are the first visible column and row, which should never lie before the destination's left and top, so the difference is at least 0. I compute it in `int64_t`, which also avoids an `int32_t` overflow for a destination far off the frame. When the visible range is empty, the loops simply do not run, as now.

A test should compare whole frames with the division formula over several size pairs: equal sizes, an enlargement, a shrink that does not divide evenly, and destinations cut off at the left and top. The left and top cuts matter most, because only they start the stepper at a pixel other than 0. The rule deserves a check of its own with a keyed sprite, an unkeyed sprite, and an image drawn at 1/w 0.5 and at 1.0 where the picture has its own pixels. The signatures of the three blit functions stay as they are, so their callers need no change.

@@ -33,22 +33,47 @@
     return (gTexturePalette[index] & 0xFFFFFF) == kChromaKey;
 }
 
-// Which texels a copy leaves out, and whether it stays behind the screen picture's own pixels.
-constexpr int32_t kPaletteKey = -1; // the texture palette's chroma-key colour
-constexpr int32_t kNoKey = -2;      // none: every texel is copied
-struct CopyRule {
-    int32_t key; // kPaletteKey, kNoKey, or the one index a surface leaves out
-    bool behindPicture;
-};
-
-CopyRule ImageRule(float oneOverW) {
-    return CopyRule{kPaletteKey, oneOverW < kPictureOneOverW};
-}
+// Which texels a copy leaves out.
+struct LeaveOutKeyColour { // the texture palette's chroma-key colour
+    bool operator()(uint8_t texel) const { return IsKeyColour(texel); }
+};
+struct LeaveOutIndex { // the one index a surface leaves out
+    uint8_t index;
+    bool operator()(uint8_t texel) const { return texel == index; }
+};
+struct LeaveOutNothing { // every texel is copied
+    bool operator()(uint8_t) const { return false; }
+};
+
+// Whether a copy stays behind the screen picture's own pixels.
+enum class CopyLayer { OverPicture, BehindPicture };
+
+// The source texel under the centre of each destination pixel along one side: for pixel i it is
+// (2i + 1) * source / (2 * destination), rounded down. The remainder is carried from pixel to pixel,
+// so that only the start takes divisions. The first pixel is 0 or more.
+class CentreSteps {
+public:
+    CentreSteps(int32_t sourceStart, int64_t source, int64_t destination, int64_t firstPixel)
+        : m_texel(sourceStart + (2 * firstPixel + 1) * source / (2 * destination)),
+          m_rest((2 * firstPixel + 1) * source % (2 * destination)), m_whole(2 * destination),
+          m_texelStep(source / destination), m_restStep(2 * (source % destination)) {}
+    int64_t Texel() const { return m_texel; }
+    void Next() {
+        m_texel += m_texelStep;
+        m_rest += m_restStep;
+        if (m_rest >= m_whole) m_rest -= m_whole, ++m_texel;
+    }
+
+private:
+    int64_t m_texel, m_rest, m_whole, m_texelStep, m_restStep;
+};
 
 // The source rectangle of the image over the destination's pixels (right and bottom outside), each
-// pixel from the source texel under its centre.
+// pixel from the source texel under its centre. What is left out and the layer are fixed for the
+// whole copy, so each kind of copy has a loop of its own.
+template <CopyLayer kLayer, typename LeaveOut>
 void CopyStretched(const BlitRect& source, const BlitRect& destination, const uint8_t* pixels,
-                   int32_t rowLength, CopyRule rule) {
+                   int32_t rowLength, LeaveOut leaveOut) {
     uint8_t* frame = gSurfaceDesc.m_surface;
     const int64_t sw = source.right - source.left, sh = source.bottom - source.top;
     const int64_t dw = destination.right - destination.left, dh = destination.bottom - destination.top;
@@ -58,14 +83,19 @@
     const int32_t x1 = destination.right > gSurfaceDesc.m_width ? gSurfaceDesc.m_width : destination.right;
     const int32_t y1 =
         destination.bottom > gSurfaceDesc.m_height ? gSurfaceDesc.m_height : destination.bottom;
-    for (int32_t y = y0; y < y1; ++y) {
-        const int64_t sy = source.top + (2 * (y - destination.top) + 1) * sh / (2 * dh);
-        const uint8_t* row = pixels + sy * rowLength;
+    const CentreSteps rowStart(source.left, sw, dw, static_cast<int64_t>(x0) - destination.left);
+    CentreSteps sourceRow(source.top, sh, dh, static_cast<int64_t>(y0) - destination.top);
+    for (int32_t y = y0; y < y1; ++y, sourceRow.Next()) {
+        const uint8_t* row = pixels + sourceRow.Texel() * rowLength;
         uint8_t* out = frame + static_cast<int64_t>(y) * gSurfaceDesc.m_pitch;
-        for (int32_t x = x0; x < x1; ++x) {
-            const uint8_t texel = row[source.left + (2 * (x - destination.left) + 1) * sw / (2 * dw)];
-            const bool key = rule.key == kPaletteKey ? IsKeyColour(texel) : texel == rule.key;
-            if (!key && !(rule.behindPicture && ShownPictureCovers(x, y))) out[x] = texel;
+        CentreSteps sourceColumn = rowStart;
+        for (int32_t x = x0; x < x1; ++x, sourceColumn.Next()) {
+            const uint8_t texel = row[sourceColumn.Texel()];
+            if (leaveOut(texel)) continue;
+            if constexpr (kLayer == CopyLayer::BehindPicture) {
+                if (ShownPictureCovers(x, y)) continue;
+            }
+            out[x] = texel;
         }
     }
 }
@@ -92,9 +122,8 @@
 
 void GlideBlitFrameBuffer(const uint8_t* pixels, int32_t pitch) {
     if (!pixels) return;
-    CopyStretched(BlitRect{0, 0, kScreenImageWidth, kScreenImageHeight},
-                  BlitRect{0, 0, kScreenImageWidth, kScreenImageHeight}, pixels, pitch,
-                  ImageRule(kPictureOneOverW));
+    const BlitRect whole{0, 0, kScreenImageWidth, kScreenImageHeight};
+    CopyStretched<CopyLayer::OverPicture>(whole, whole, pixels, pitch, LeaveOutKeyColour{});
 }
 
 void GlideBlitImageRect(const BlitRect& source, const BlitRect& destination, const BlitImage& image,
@@ -104,7 +133,12 @@
         source.top < 0 || source.right > image.rowLength ||
         (image.height > 0 && source.bottom > image.height))
         return;
-    CopyStretched(source, destination, image.pixels, image.rowLength, ImageRule(oneOverW));
+    if (oneOverW < kPictureOneOverW)
+        CopyStretched<CopyLayer::BehindPicture>(source, destination, image.pixels, image.rowLength,
+                                                LeaveOutKeyColour{});
+    else
+        CopyStretched<CopyLayer::OverPicture>(source, destination, image.pixels, image.rowLength,
+                                              LeaveOutKeyColour{});
 }
 
 // No tiles in this build: the blits copy straight into the frame.
@@ -123,10 +157,14 @@
     if (!surface || surface->IsLost() || sprite->width <= 0 || sprite->height <= 0 ||
         sprite->width > surface->Width() || sprite->height > surface->Height())
         return;
-    const int32_t key = surface->HasColorKey() ? surface->ColorKeyLow() : kNoKey;
-    CopyStretched(BlitRect{0, 0, sprite->width, sprite->height},
-                  BlitRect{x, y, x + sprite->width, y + sprite->height}, surface->Pixels(), surface->Pitch(),
-                  CopyRule{key, true});
+    const BlitRect picture{0, 0, sprite->width, sprite->height};
+    const BlitRect place{x, y, x + sprite->width, y + sprite->height};
+    if (surface->HasColorKey())
+        CopyStretched<CopyLayer::BehindPicture>(picture, place, surface->Pixels(), surface->Pitch(),
+                                                LeaveOutIndex{surface->ColorKeyLow()});
+    else
+        CopyStretched<CopyLayer::BehindPicture>(picture, place, surface->Pixels(), surface->Pitch(),
+                                                LeaveOutNothing{});
 }
 
 void GlideBlitImageList(const BlitImageNode* first) {
